The review and the stored drawing's preview ignore the mouse over the sheet. To look at a detail, the user has to work the slider and both scroll bars in turn, although the drawing windows already pan with the mouse and use its wheel. Over the sheet, the wheel should change the magnification around the point under the pointer, the left button should drag a magnified sheet pixel by pixel, and a double click should show the whole sheet again. A hand cursor should show when dragging is possible. Slider, scroll bars and keys should keep working as they do today.

The pane that shows the sheet is a plain widget that paints a cached image. Nothing in the form's constructor connects it to the mouse: the handlers there belong to the Exit item, the two timers, the two scroll bars and the slider. The keyboard can zoom and pan through `ZoomOrPanKey`, but a wheel turn or a drag over the sheet does nothing useful. Both drawing windows offer mouse panning and the wheel, so a user who comes from one of them into a preview loses a habit that worked a moment before.

The slider is also awkward for finding a detail. `PaintSheet` derives the origin from the bar value as a percentage of the sheet's size, and a zoom leaves that percentage alone. The point that stays put is therefore the upper left corner of the pane, not the detail the user is looking at. After each zoom step the user has to search for the detail again with two bars.

I want the mouse to act through the existing controls and not beside them. The slider stays the one place for the magnification and the bars stay the place for the pan, so keys, bars and mouse can be mixed freely. Their handlers already call `Refresh`, which only marks the image as outdated, so a wheel step that moves the slider and both bars should still lead to one composition at the next paint.

For the events I use a small `QObject` that belongs to the form and is installed as an event filter on `PaintBox1`. Overriding the mouse handlers in `TSheetPaintBox` would need new declarations in its class, and the paint box would then have to know the slider and the bars. The filter keeps that knowledge next to the form, and because the shared base constructor creates it, the review and the preview both get it.

The real difficulty is resolution. The bars hold whole percents from 0 to 100. In a pane 800 pixels wide at slider 100 the sheet is 800 * 10.0 - 10 = 7990 pixels wide, so one percent is about 80 pixels. A drag that could only set the bar value would stick and then jump by that distance, which is useless at exactly the magnification where dragging matters.

Giving the bars a finer range would be the obvious cure, but the value is public and other code probably sets it as a percentage, so I leave the range alone. Instead each bar carries the missing fraction of a percent in a dynamic property, and `SheetOrigin` adds it to the value. While the fraction is zero, `SheetOrigin` uses the same truncating formula that `PaintSheet` uses today, so a pan made with bar or keys gives the same origin as before. With a fraction it rounds, because the computed product may fall just short of the whole pixel that the drag asked for.

Take a drag in that 800 pixel pane at slider 20, where the sheet is 1590 pixels wide and the bar stands at 0. The user presses at x = 500 and moves to x = 400. Today nothing happens. With the new code the wanted origin is -100, which is about 6.289 percent; the bar shows 6, the property holds about 0.289, and the sheet is drawn at -100. Whole percents alone would offer only -95 or -111.

For the wheel, take the same pane at slider 10 with the pointer at x = 400. One ordinary notch of 120 units raises the slider by 5 tenths to 15, so the sheet grows from 790 to 1190 pixels. The point under the pointer lies 400 pixels into the old sheet and about 602.5 pixels into the new one, so the origin becomes about -202.5 and is drawn at -203. Moving the slider to 15 by hand leaves the origin at 0, and the same point ends up near x = 602. Zooming around the pointer is what makes the wheel worth having.

I count 24 angle units per tenth and keep the remainder, because touchpads and fine wheels send many small deltas that would otherwise be lost. Half a magnification per notch is a choice between the slider's single tenth and the full 1.0 of the Shift keys. When the wheel brings the slider back to its minimum, `TrackBarChanged` already returns the bars to their start, so the filter stops there and does not try to hold a point. Close to a sheet edge the pan is clamped to the bar's range, so the point under the pointer may move there.

The fraction must not outlive the pan it belongs to. `ScrollBarChanged` drops it whenever a bar gets a new value, and `SetSheetOrigin` therefore writes it after setting the value. That alone is not enough, since a bar that already stands at 0 emits no `valueChanged` when it is set to 0 again. `TrackBarChanged` clears both fractions explicitly at magnification 1.0, the key handler clears the fraction of the bar it moves, and `actionTriggered` covers a click on the bar's arrow at its end. Without these a sheet could stay up to one percent away from its edge with no way for those controls to bring it back short of moving the bar to another value first.

A drag has its own awkward moments. The magnification can change while the button is down, through the wheel or a key, and the pixel origin stored at the press then belongs to another sheet size. I remember the slider value at the press, and a move that finds a different one begins the drag anew from the present point. If the window is hidden or deactivated during a drag, the release may never arrive, so both events end the drag. At magnification 1.0 no drag begins, which matches the rule that the bars jump back there.

The cursor tells the user which state applies: an open hand when the sheet is magnified, a closed hand during a drag, and the ordinary cursor at 1.0. The filter listens to the slider for this, so a zoom by key or slider changes the cursor too. A double click sets the slider to its minimum, and the existing handler does the rest. It needs no timer of its own, because the first press has at most begun a drag that moved nothing.

A pane too low for a sheet gives a zero or negative height, and `PaintSheet` returns before drawing in that case. The new arithmetic divides by these sizes, so `SetSheetOrigin` and the function that holds the point both leave the bar alone when a size is not positive. The slider still moves then, as it does with the keys.

Tests should send a wheel event to `PaintBox1` and check that the slider goes from 10 to 15, then that the sheet point under the pointer stays within a pixel or so. A drag of 100 pixels at slider 20 should shift the image by 100 pixels, and Ctrl with Left afterwards, from a bar value of 0, should bring the edge back exactly. A drag at slider 10 should change neither bar, and a double click should return slider and bars to their minimums. It is also worth pinning that a plain bar value of 50 at a width of 1590 still gives -795.

@@ -2,6 +2,7 @@
  * Shows the current support's drawing sheet on screen, zoomed and panned, and prints it. The
  * shared base form composes the sheet into a cached image through ZapraDrwPage; menu marks, scroll
  * bars, slider and timers only mark that image as outdated, and the next paint composes it again.
+ * The mouse over the sheet works through the slider and the bars, so it follows the same way.
  * The review adds a selection list and paging, while the stored drawing's preview shows what its
  * opener already holds. The forms share global records such as KFields, PrintSettings, Uebergabe2
  * and CurrentSupportKeyText, so these must be filled before a paint. The two functions at the end
@@ -36,13 +37,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -133,6 +137,180 @@
     painter.drawImage(0, 0, image);
 }
 
+// ---- the mouse over the sheet
+
+namespace {
+
+// The bars hold whole percents, at magnification 10.0 some 80 pixels each in a pane 800 wide. What a
+// drag or the wheel needs beyond that is kept at the bar in this property, as a fraction of a
+// percent from 0 to below 1.
+const char *const FinePanProperty = "FinePan";
+
+// Zero for a bar that never got a fraction.
+double FinePan(const QScrollBar *bar)
+{
+    return bar->property(FinePanProperty).toDouble();
+}
+
+// Where the left or upper edge of a sheet of size `extent` stands in the pane; zero or negative. A
+// fraction is rounded, because the product may fall just short of the whole pixel asked for.
+int SheetOrigin(const QScrollBar *bar, int extent)
+{
+    const double fine = FinePan(bar);
+    if (fine == 0.0)
+        return static_cast<int>(std::trunc(-extent * bar->value() / 100.0));
+    return qRound(-extent * (bar->value() + fine) / 100.0);
+}
+
+// The reverse of SheetOrigin, kept within the bar's range. The fraction is written last, since the
+// bar's handler drops it when the value changes. The caller refreshes.
+void SetSheetOrigin(QScrollBar *bar, int extent, double origin)
+{
+    if (extent <= 0)
+        return;
+    const double percent = std::clamp(-origin * 100.0 / extent, static_cast<double>(bar->minimum()),
+                                      static_cast<double>(bar->maximum()));
+    const int whole = static_cast<int>(std::floor(percent));
+    bar->setValue(whole);
+    bar->setProperty(FinePanProperty, percent - whole);
+}
+
+// Watches the form's paint box: the wheel changes the magnification around the pointer, the left
+// button drags the magnified sheet, a double click shows the whole sheet. It belongs to the form.
+class TSheetMouse : public QObject
+{
+public:
+    explicit TSheetMouse(TSheetViewForm *form)
+        : QObject(form)
+        , fForm(form)
+    {
+        fForm->PaintBox1->installEventFilter(this);
+        // Slider and keys change the magnification too, and with it whether dragging is possible.
+        connect(fForm->TrackBar1, &QSlider::valueChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return Wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: return Button(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove: return Move(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            if (fDragging)
+                EndDrag();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A notch has 120 units and changes the magnification by 0.5, thus 24 units per tenth.
+    static constexpr int AnglePerTenth = 24;
+
+    bool Wheel(QWheelEvent *event)
+    {
+        event->accept();
+        // Fine wheels and touchpads send less than a tenth at a time; the rest waits for the next.
+        fWheelAngle += event->angleDelta().y();
+        const int tenths = fWheelAngle / AnglePerTenth;
+        fWheelAngle %= AnglePerTenth;
+        QSlider *track = fForm->TrackBar1;
+        const int trackBefore = track->value();
+        const int oldWidth = fForm->DrawWidth();
+        const int oldHeight = fForm->DrawHeight();
+        const int oldX = SheetOrigin(fForm->horizScrollBar, oldWidth);
+        const int oldY = SheetOrigin(fForm->vertScrollBar, oldHeight);
+        track->setValue(trackBefore + tenths);
+        // At the minimum the slider's handler has put the bars back to their start.
+        if (track->value() == trackBefore || track->value() == track->minimum())
+            return true;
+        KeepPoint(fForm->horizScrollBar, event->position().x(), oldX, oldWidth, fForm->DrawWidth());
+        KeepPoint(fForm->vertScrollBar, event->position().y(), oldY, oldHeight, fForm->DrawHeight());
+        fForm->Refresh();
+        return true;
+    }
+
+    // Pans so that the sheet point at pane position `at` stays there when the sheet's size changes.
+    static void KeepPoint(QScrollBar *bar, double at, int oldOrigin, int oldExtent, int newExtent)
+    {
+        if (oldExtent > 0)
+            SetSheetOrigin(bar, newExtent, at - (at - oldOrigin) * newExtent / oldExtent);
+    }
+
+    bool Button(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::MouseButtonPress) {
+            BeginDrag(event->position().toPoint());
+        } else {
+            EndDrag();
+            if (event->type() == QEvent::MouseButtonDblClick)
+                fForm->TrackBar1->setValue(fForm->TrackBar1->minimum());
+        }
+        return true;
+    }
+
+    bool Move(QMouseEvent *event)
+    {
+        if (!fDragging)
+            return false;
+        event->accept();
+        const QPoint at = event->position().toPoint();
+        // Zoomed during the drag: the stored origin belongs to another sheet size.
+        if (fForm->TrackBar1->value() != fDragTrack) {
+            BeginDrag(at);
+            return true;
+        }
+        const QPoint origin = fDragOrigin + at - fDragFrom;
+        SetSheetOrigin(fForm->horizScrollBar, fForm->DrawWidth(), origin.x());
+        SetSheetOrigin(fForm->vertScrollBar, fForm->DrawHeight(), origin.y());
+        fForm->Refresh();
+        return true;
+    }
+
+    // Begins nothing at magnification 1.0, where the bars do not pan either.
+    void BeginDrag(const QPoint &at)
+    {
+        fDragTrack = fForm->TrackBar1->value();
+        fDragging = fDragTrack != fForm->TrackBar1->minimum();
+        fDragFrom = at;
+        fDragOrigin = QPoint(SheetOrigin(fForm->horizScrollBar, fForm->DrawWidth()),
+                             SheetOrigin(fForm->vertScrollBar, fForm->DrawHeight()));
+        ShowCursor();
+    }
+
+    void EndDrag()
+    {
+        fDragging = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        if (fForm->TrackBar1->value() == fForm->TrackBar1->minimum())
+            fForm->PaintBox1->unsetCursor();
+        else
+            fForm->PaintBox1->setCursor(fDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    TSheetViewForm *fForm;
+    int fWheelAngle = 0;
+    bool fDragging = false;
+    int fDragTrack = 0;
+    QPoint fDragFrom;
+    QPoint fDragOrigin;
+};
+
+} // namespace
+
 // ---- what the review and the preview share
 
 TSheetViewForm::TSheetViewForm(QWidget *owner, bool review)
@@ -167,7 +345,7 @@
     vertScrollBar = new QScrollBar(Qt::Vertical, Panel3);
     vertScrollBar->setObjectName(QStringLiteral("vertScrollBar"));
     // The value is the percentage of the drawn sheet that lies left of or above the pane;
-    // PaintSheet turns it into the negative origin.
+    // PaintSheet turns it, with the fraction a drag or the wheel may add, into the negative origin.
     vertScrollBar->setRange(0, 100);
     vertScrollBar->setPageStep(10);
     // Without focus on the bars and the slider the arrow keys reach the form's keyPressEvent,
@@ -234,6 +412,16 @@
     connect(horizScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChanged(horizScrollBar); });
     connect(vertScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChanged(vertScrollBar); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TSheetViewForm::TrackBarChanged);
+    // A click on the arrow of a bar already at its end changes no value, but must still take the
+    // sheet to its edge after a drag.
+    for (QScrollBar *bar : {horizScrollBar, vertScrollBar})
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (FinePan(bar) != 0.0) {
+                bar->setProperty(FinePanProperty, 0.0);
+                Refresh();
+            }
+        });
+    new TSheetMouse(this);
 }
 
 TSheetViewForm::~TSheetViewForm() = default;
@@ -369,8 +557,8 @@
         return;
     // With a sheet width of 1590 and the bar at 50 the origin is -795, so the left half of the
     // sheet lies outside the pane.
-    const int originX = static_cast<int>(std::trunc(-width * horizScrollBar->value() / 100.0));
-    const int originY = static_cast<int>(std::trunc(-height * vertScrollBar->value() / 100.0));
+    const int originX = SheetOrigin(horizScrollBar, width);
+    const int originY = SheetOrigin(vertScrollBar, height);
     QString error;
     try {
         zapra::gdi::QPainterDeviceContext dc(image);
@@ -463,6 +651,8 @@
 
 void TSheetViewForm::ScrollBarChanged(QScrollBar *bar)
 {
+    // A new value replaces the whole pan; SetSheetOrigin writes its own fraction after this.
+    bar->setProperty(FinePanProperty, 0.0);
     // No panning at magnification 1.0: the bar jumps back.
     if (TrackBar1->value() == TrackBar1->minimum() && bar->value() != bar->minimum()) {
         // Setting the bar back emits valueChanged again. That nested call finds the bar at its
@@ -478,8 +668,11 @@
 void TSheetViewForm::TrackBarChanged()
 {
     if (TrackBar1->value() == TrackBar1->minimum()) {
-        horizScrollBar->setValue(horizScrollBar->minimum());
-        vertScrollBar->setValue(vertScrollBar->minimum());
+        for (QScrollBar *bar : {horizScrollBar, vertScrollBar}) {
+            bar->setValue(bar->minimum());
+            // A bar already at its minimum reports no change, so its fraction is cleared here.
+            bar->setProperty(FinePanProperty, 0.0);
+        }
     }
     Refresh();
 }
@@ -492,7 +685,10 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
     const int key = event->key();
     // Clamped to the control's range: a slider at 95 moved by 10 stops at 100.
+    // A bar at its end keeps its value, so the fraction left by a drag is cleared here; the slider
+    // has none.
     const auto moveBy = [](QAbstractSlider *control, int delta) {
+        control->setProperty(FinePanProperty, 0.0);
         control->setValue(std::clamp(control->value() + delta, control->minimum(), control->maximum()));
     };
     if (mods == Qt::ShiftModifier) {
